A message from a thread without a Listening goes to the oldest LogTaken's callback while one process-wide mutex is held. A slow callback therefore stalls the other such threads that log, and a callback that waits for one of them never returns. Let these threads run the callback at the same time, so that one sender does not pay for another. Ending a LogTaken must still wait until the running calls of its callback have returned. Whatever such a call logs after the ending has begun may go to the next LogTaken, or be dropped if there is none.

The cause sits in the last two lines of `sink`. A thread with no `t_listening` takes `g_takers_mutex`, looks at the first entry of `takers()`, and calls its `onLog()` with the mutex still held. The mutex is thus doing two jobs: it guards the vector, and it keeps the `LogTaken` alive during the call, because the destructor needs the same mutex before it can erase itself. The second job is what makes it expensive, since the mutex is held for as long as the host's callback takes.

Suppose thread A logs and the callback spends 100 ms writing to a slow device, and thread B logs 10 ms after A. Today B blocks on `g_takers_mutex` for about 90 ms before its own call even begins. In a voice product B may well be an engine thread, which can hardly afford that. With the new lines B holds a mutex only long enough to look at the front entry and increment a counter, and then runs the callback alongside A.

The worse case is a callback that hands its work to another thread and waits for the result. If that thread logs and has no `Listening`, it waits for `g_takers_mutex`, which the waiting callback holds, and neither goes on. The mutex being recursive helps only when the callback logs on its own thread. Once no lock is held during the callback, the helper's message simply becomes a second call and both threads proceed.

Releasing the mutex before the call and doing nothing else would be wrong. `onLog()` returns a reference to a function that the `LogTaken` itself only refers to, so the destructor could return and the owner could destroy that function while a thread is still inside it. Something has to record that a call is running, and the destructor has to wait for it.

I considered a `std::shared_mutex`, with senders taking it shared and the constructor and destructor taking it exclusively. It does not fit, because a callback may log itself, and locking a `shared_mutex` again on the same thread is undefined behaviour even in shared mode. With a writer waiting in between, it would also be a likely deadlock. Copying the `std::function` for each message avoids the dangling reference to the function object, but not to whatever it captures, and it may allocate for every message.

So I count calls per taker. Each entry becomes a `Taker` with its `LogTaken` and the number of callback calls that are running. A small `Call` object picks the oldest taker and increments its count under the mutex, and its destructor decrements the count again. Making it an object rather than two statements keeps the count right if a callback throws, which is what the `lock_guard` does for the mutex today. Because no lock is held during the callback, a plain `std::mutex` replaces the recursive one: a callback that logs just raises the count from 1 to 2 and back.

The entries move from a vector to a `std::list`, because a `Call` keeps a pointer to its `Taker` while other takers may come and go. Growing a vector or erasing from it would move the elements under that pointer. The mutex, the condition variable and the list live in one struct that is never destroyed, as the vector is today. This matters more now, because a condition variable may have a real destructor, and a thread that logs during process exit must not find it gone.

The destructor has to do two things in the right order. It first takes its entry out of the shared list, so that no new call can choose it, and then waits until the entry's count is 0. Waiting first could go on for as long as other threads keep logging. `splice` moves the list node without copying it, so the pointers held by running calls stay valid while the entry sits in the local list `ending`. With two threads inside the callback the destructor starts waiting at 2, and it continues only after the second of them has brought the count to 0.

The notification is sent while the mutex is held, and `Call` touches nothing of the `Taker` after the decrement. The waiting destructor cannot look at the count until that mutex is released, so it cannot free the entry too early. The condition variable is shared by all takers and the predicate checks the entry's own count, so a wake-up meant for another taker is harmless.

Installation keeps its shape. `g_install_mutex` still covers the constructor and the destructor, and the takers' mutex is still released before `ka_install_log_sink`, for the reason its comment gives. `last` is computed after the wait, but nobody else can add or take out an entry in the meantime, since that needs `g_install_mutex`. One restriction remains: a callback that starts or ends another `LogTaken` while its own is ending still blocks on `g_install_mutex`, just as it can today.

Two differences can be noticed from outside. The callback may now run on several foreign threads at once. This is not a new kind of demand on hosts: messages from a thread with a `Listening` already go through `hear` without this mutex, and in this program they reach the same `on_log` of the options, so it can overlap with a foreign thread's call already. The header comment should say it plainly all the same.

The other difference concerns the end of a `LogTaken`. Today the destructor cannot erase the entry until the running callback returns, so a message that the callback logs goes to the same callback. Now the entry may already be out of the list, and such a message goes to the next oldest taker or is dropped when there is none. I find that acceptable, and even necessary, since a callback that keeps logging to itself must not be able to prolong the wait. A callback must not end its own `LogTaken`, because it would wait for itself; the interface already rules out `stop()` from a callback.

A test should have two foreign threads meet inside one callback, each waiting for the other with a time limit, which cannot succeed under the present lock. A second one should hold a callback open, end its owner on another thread, and check that the ending returns only after the callback has. A third should log from within the callback, to pin down that nesting still works without a recursive mutex. Routing to the oldest taker, and the silence when it has no callback, should come out as before.

@@ -2,15 +2,17 @@
  * Routes the framework's log messages to running EboLive objects through one process-wide sink,
  * installed when the first LogTaken appears and removed when the last one ends. A message sent on
  * a thread that has a Listening goes to that listener; any other goes to the callback of the
- * oldest LogTaken. plainText strips colour codes and line breaks from each text before it is
- * passed on.
+ * oldest LogTaken, on several threads at once if need be, and a LogTaken ends only when the
+ * running calls of its callback have returned. plainText strips colour codes and line breaks from
+ * each text before it is passed on.
  */
 #include "log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #if __has_include(<ka/log_sink.h>)
 #include <ka/log_sink.h>
@@ -55,12 +57,47 @@
 
 std::mutex g_install_mutex;  // never taken by a sink, which an installation waits for
 
-// Those that have the log, the first of them first. A callback may log itself.
-std::recursive_mutex g_takers_mutex;
-std::vector<const LogTaken*>& takers() {
-    static auto* const all = new std::vector<const LogTaken*>;  // outlives every thread
-    return *all;
+// One that has the log, and how many calls of its callback are running.
+struct Taker {
+    const LogTaken* log;
+    size_t calls;
+};
+
+struct Takers {
+    std::mutex mutex;  // for all of this; not held during a callback, which may log itself
+    std::condition_variable call_ended;  // the calls of one of them have come down to 0
+    std::list<Taker> all;  // the first of them first; a list, since a Call points into it
+};
+
+Takers& takers() {
+    static auto* const shared = new Takers;  // outlives every thread
+    return *shared;
 }
+
+// A call of the oldest taker's callback. While it lives, that LogTaken does not end.
+class Call {
+public:
+    Call() {
+        const std::lock_guard<std::mutex> lock(takers().mutex);
+        if (takers().all.empty() || !takers().all.front().log->onLog()) return;
+        taker_ = &takers().all.front();
+        ++taker_->calls;
+    }
+    ~Call() {
+        if (taker_ == nullptr) return;
+        // Notified under the mutex: once it is released, the taker may be gone.
+        const std::lock_guard<std::mutex> lock(takers().mutex);
+        if (--taker_->calls == 0) takers().call_ended.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Null when there is nobody to call.
+    const OnLog* onLog() const { return taker_ == nullptr ? nullptr : &taker_->log->onLog(); }
+
+private:
+    Taker* taker_ = nullptr;
+};
 
 void sink(const KaLogMessage& message, void* /*user*/) {
     if (t_silent) return;
@@ -68,8 +105,8 @@
     const EboLiveMessage plain = {message.level,    message.error, message.tag,
                                   message.function, message.line,  text.c_str()};
     if (t_listening != nullptr) return t_listening->hear(plain);
-    const std::lock_guard<std::recursive_mutex> lock(g_takers_mutex);
-    if (!takers().empty() && takers().front()->onLog()) takers().front()->onLog()(plain);
+    const Call call;
+    if (call.onLog() != nullptr) (*call.onLog())(plain);
 }
 #endif
 
@@ -78,9 +115,9 @@
 #if EBO_LIVE_TAKES_LOG
 LogTaken::LogTaken(const OnLog& on_log) : on_log_(on_log) {
     const std::lock_guard<std::mutex> installing(g_install_mutex);
-    std::unique_lock<std::recursive_mutex> lock(g_takers_mutex);
-    takers().push_back(this);
-    const bool first = takers().size() == 1;
+    std::unique_lock<std::mutex> lock(takers().mutex);
+    takers().all.push_back({this, 0});
+    const bool first = takers().all.size() == 1;
     // Unlocked before installing, since installation waits for sinks that are running, and a
     // running sink may be waiting for this mutex.
     lock.unlock();
@@ -89,9 +126,16 @@
 
 LogTaken::~LogTaken() {
     const std::lock_guard<std::mutex> installing(g_install_mutex);
-    std::unique_lock<std::recursive_mutex> lock(g_takers_mutex);
-    takers().erase(std::find(takers().begin(), takers().end(), this));
-    const bool last = takers().empty();
+    std::unique_lock<std::mutex> lock(takers().mutex);
+    std::list<Taker>& all = takers().all;
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [this](const Taker& taker) { return taker.log == this; });
+    // Taken out before the wait, so that no further call begins. The running ones still point to
+    // the entry, which splice leaves where it is in memory.
+    std::list<Taker> ending;
+    ending.splice(ending.begin(), all, own);
+    takers().call_ended.wait(lock, [&ending] { return ending.front().calls == 0; });
+    const bool last = all.empty();
     lock.unlock();
     if (last) ka_remove_log_sink();
 }
